`writeWhole` and `encodeWhole` can report success for audio that did not fully arrive. The result depends only on what the format's writer answers for each block of samples. Bytes that are lost while the file is being closed, for example on a full disk, go unnoticed, and so does a failure that the writer does not pass on. The caller then keeps a short file as if it were good.

Both should return false when the stream refuses something or the finished file or block is shorter than what was written. `writeWhole` should remove such a file. Successful writes must produce the same bytes as today.

The success of a write is currently decided in one place. The loop in `encode` sets `written` from `writeFromAudioSampleBuffer` for each block of 1024 samples. Then `writer.reset()` flushes and closes, and `written` is returned as it was before the reset. Whatever goes wrong during the reset has no way to reach the result, because a destructor returns nothing.

That matters because closing is not a formality. A file stream in JUCE buffers, so a write can be accepted and reach the disk only later, at the next buffer flush or when the stream is deleted. Formats such as WAV and AIFF also go back to the start while closing, to fill in the final lengths in the header. On a full disk, the last part of the data is therefore what gets lost, after the last point where `written` can change.

There is a second way for a failure to disappear. The loop trusts the writer to pass on what its stream says. A writer that ignores the result of a write to its stream answers true for the block, and `encode` believes it. I think JUCE's Ogg writer probably behaves like this, though that still has to be checked. I do not want the result to depend on how careful each format is.

Callers do act on this bool. The code that packs songs and the code that stores loop content both test the result of `writeWhole`, and the unpacking code tests `encodeWhole` in the same way. For them, a wrong true means that a damaged loop passes as a good one.

The information I need lives in the stream, but the writer owns the stream and deletes it, so I cannot ask the stream anything after the reset. My solution is to put a thin stream of our own between the writer and the real one. `WatchedStream` forwards every call to its target and records the result in a `StreamOutcome`. The caller of `encode` owns that outcome, so it outlives both the writer and the stream, and it also covers what happens during closing.

The outcome holds two facts. `refused` becomes true when a write or a `setPosition` fails, and it never goes back to false. `end` is the furthest position that a successful write has reached. I use the maximum and not the last position because a header rewrite ends near the start of the file. Without the maximum, the expected size would shrink to a few dozen bytes after such a rewrite.

`refused` alone is not enough, since a buffering stream can say yes to bytes that it later fails to store. So `writeWhole` compares `file.getSize()` with `end` once `encode` has returned. The `&&` guarantees that order: `encode` has deleted the writer, and the stream with it, before the size is read. `encodeWhole` makes the same comparison with `bytes.getSize()`, which is final once the memory stream is gone.

Take a stereo buffer of 2500 samples and assume a 44-byte header. The blocks are 1024, 1024 and 452 samples, which makes 10000 bytes of sample data and 10044 bytes in all. Suppose that the stream buffers everything and the disk has room for only 4096 bytes. Today all three blocks answer true, the loss happens after that, and `writeWhole` returns true for a file of 4096 bytes. With the outcome, `end` is 10044, `isComplete(4096)` is false, the existing `file.deleteFile()` branch runs and the result is false. When the disk has room, the size is 10044 and the result stays true.

The second example is the same buffer with a writer that ignores a refused write during the first block. Today the loop goes on through all three blocks and returns true. With the extra condition on `outcome.refused`, it stops after the first block. `written` is still true at that point, so `encode` itself returns true, but `isComplete` returns false whatever the size is. That is why both callers must combine the two results, and neither may rely on the return value of `encode` alone.

I considered calling `flush()` before the writer is destroyed and checking the state of the file stream there. That comes too early for whatever the writer still writes in its destructor, and in JUCE a flush of a file stream can also force the data to the physical disk, which would slow down every loop that is saved. Encoding to memory first and then copying the block to the file would hold each file in memory a second time, and the copy would still go through a buffering stream with the same weakness.

An empty buffer has to keep working. With 0 samples the loop does not run, the writer produces only its header, `end` is the length of that header, and the size matches it, so the result is still true. If `createWriterFor` returns null, `encode` still returns false, and the wrapper goes away together with the stream inside it because `stream` still owns it. The size check is `size >= end`, so only a file that is too short fails.

The bytes of a successful write do not change, because the wrapper passes data and positions on untouched. It does not override the base class helper for repeated bytes. The default version of that helper goes through `write`, so padding is counted in `end` as well. A refused `setPosition` counts as a failure because it probably means that the header could not be completed, and a file with wrong lengths in its header is not usable either.

Ownership needs some care. `stream` is replaced by a `WatchedStream` that takes over the old pointer, and after that the existing `stream.get()` and `stream.release()` pattern works as before. `WatchedStream` holds a reference to the outcome, so the outcome must live longer than the stream. In both callers it is a local variable declared before the call to `encode`, which satisfies that.

A full disk is awkward to set up in a test, but both functions take any `juce::AudioFormat`, so a small test format can provoke the failures. One case is a writer that seeks far past the end of the memory stream and ignores the answer: `encodeWhole` returns true for it today and must return false. Another is the same writer with that seek in its destructor, which shows that closing is covered. A 2500-sample buffer and an empty buffer, each written as WAV and as AIFF, should still return true, and `encodeWhole` should give the same bytes as the file from `writeWhole`.

@@ -2,7 +2,9 @@
  * Opens, reads and writes whole audio files. Readers are opened only after the shared background
  * writer is waited on for that file, and loop files choose WAV or AIFF by their extension. Reads
  * fill a float buffer with every channel of the file; writes encode a buffer as 16-bit samples
- * into a file or a memory block, with the writer's creation serialised across threads.
+ * into a file or a memory block, with the writer's creation serialised across threads. A write
+ * succeeds only when its stream refused nothing and the finished file or block is as long as
+ * what was written to it.
  */
 #include "engine/NVAudioFileIO.h"
 
@@ -75,10 +77,71 @@
 
     namespace
     {
+        // How the writing to a stream went. Kept by the caller, since the writer deletes the stream
+        // and may still write to it while closing.
+        struct StreamOutcome
+        {
+            juce::int64 end = 0;  // the furthest position a write has reached
+            bool refused = false; // a write or a change of position has failed
+
+            // Whether a finished file or block of `size` bytes can hold all that was written.
+            bool isComplete(juce::int64 size) const
+            {
+                return !refused && size >= end;
+            }
+        };
+
+        // Passes everything on to another stream and notes in `outcome` how it went; the outcome
+        // has to outlive this stream.
+        class WatchedStream final : public juce::OutputStream
+        {
+        public:
+            WatchedStream(std::unique_ptr<juce::OutputStream> streamToWatch, StreamOutcome& outcomeToFill)
+                : target(std::move(streamToWatch)), outcome(outcomeToFill)
+            {
+            }
+
+            void flush() override
+            {
+                target->flush();
+            }
+
+            juce::int64 getPosition() override
+            {
+                return target->getPosition();
+            }
+
+            bool setPosition(juce::int64 newPosition) override
+            {
+                const bool moved = target->setPosition(newPosition);
+                if (!moved)
+                    outcome.refused = true;
+                return moved;
+            }
+
+            bool write(const void* data, size_t size) override
+            {
+                const bool taken = target->write(data, size);
+                // The furthest position, as a header is often written again at the start.
+                if (taken)
+                    outcome.end = juce::jmax(outcome.end, target->getPosition());
+                else
+                    outcome.refused = true;
+                return taken;
+            }
+
+        private:
+            std::unique_ptr<juce::OutputStream> target;
+            StreamOutcome& outcome;
+        };
+
         // Writes `buffer` through `stream` (owned from here on) as 16-bit samples in blocks of 1024.
+        // The caller still has to compare the finished size with `outcome`.
         bool encode(std::unique_ptr<juce::OutputStream> stream, juce::AudioFormat& format,
-                    const juce::AudioBuffer<float>& buffer, double sampleRate, int qualityIndex)
-        {
+                    const juce::AudioBuffer<float>& buffer, double sampleRate, int qualityIndex,
+                    StreamOutcome& outcome)
+        {
+            stream = std::make_unique<WatchedStream>(std::move(stream), outcome);
             std::unique_ptr<juce::AudioFormatWriter> writer;
             {
                 // Writers are made one at a time: JUCE's Ogg writer draws its
@@ -92,17 +155,18 @@
             // On failure the stream is still owned here and is deleted on return.
             if (writer == nullptr)
                 return false;
-            stream.release(); // the writer owns it now
+            stream.release(); // the writer owns it now; `outcome` stays with the caller
 
             constexpr int blockSize = 1024;
             bool written = true;
             // With 2500 samples the blocks are 1024, 1024 and 452; writing stops at the first
-            // block that fails.
-            for (int start = 0; start < buffer.getNumSamples() && written; start += blockSize)
+            // block that fails, or once the stream has refused something, even if the writer
+            // did not say so.
+            for (int start = 0; start < buffer.getNumSamples() && written && !outcome.refused; start += blockSize)
                 written = writer->writeFromAudioSampleBuffer(buffer, start,
                                                              juce::jmin(blockSize, buffer.getNumSamples() - start));
             // The writer owns the stream, so resetting it completes the file or memory block
-            // before the result is returned.
+            // before the result is returned. What is written while closing is noted in `outcome`.
             writer.reset(); // flushes and closes
             return written;
         }
@@ -116,7 +180,11 @@
         std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
         if (stream == nullptr)
             return false;
-        const bool written = encode(std::move(stream), format, buffer, sampleRate, qualityIndex);
+        // The size is read after encode has closed the file: the stream buffers, so it can accept
+        // bytes that a full disk then has no room for.
+        StreamOutcome outcome;
+        const bool written = encode(std::move(stream), format, buffer, sampleRate, qualityIndex, outcome)
+                             && outcome.isComplete(file.getSize());
         if (!written)
             file.deleteFile();
         return written;
@@ -128,7 +196,10 @@
         // Emptied first; the stream then writes into the empty block rather than appending to old
         // content.
         bytes.reset();
+        // The block has its final size once encode has deleted the stream.
+        StreamOutcome outcome;
         return encode(std::make_unique<juce::MemoryOutputStream>(bytes, false), format, buffer, sampleRate,
-                      qualityIndex);
+                      qualityIndex, outcome)
+               && outcome.isComplete((juce::int64) bytes.getSize());
     }
 } // namespace NVAudioFileIO
